In the AVX2 plane row kernel, a group of eight pixels whose sample points all lie beyond a level's edges is treated like a group that straddles an edge: lane sampling gives up, and the light is worked out again pixel by pixel. Yet every neighbour such a group reads is black, so the cheapest case takes the slowest path. Groups that lie clearly outside a level should get that level's black without leaving the lanes, judged separately for each level. The canvas must stay bit for bit what the portable kernel gives, including for extreme or not-a-number coordinates.

`lane_sample` asks one question of a group: do all four neighbours of all eight lanes lie inside the level? If `_mm256_movemask_ps(inside)` is anything but 0xFF it returns false. That answer merges two different situations. A group across the border really mixes pixels and black, so it needs care. A group entirely past the border has nothing to read, yet it is refused in the same way and its light goes to the portable code for each of the eight lanes.

The result for that second group is known in advance. `LightImage::sample` is documented to count neighbours outside the image as black, so four outside neighbours give black in each channel. The bilinear formula over four values of +0 with finite fractions also gives +0. Lane sampling can therefore write zeros and report success, and nothing about the sum on the canvas has to differ.

Take a level 100 pixels wide and 80 high at scale 1, with lanes at x = 120 to 127 and y = 40. These x values exceed the reach of 99.5, so `lane_coord` leaves them alone, and their floors exceed `inner_x`, which is 98. Today `lane_sample` returns false. With the new test each x is at least 100, the first column past the level, so the three channels become zero and the function returns true. With lanes at x = 96 to 103, some lanes still touch real columns, so the function returns false as it does now.

The bounds need exact reading. The top-left neighbour is the floor of the coordinate and the other one is one further. On the high side both are outside once the coordinate reaches the width or height. On the low side both are outside only when the coordinate is below -1. At exactly -1 the second neighbour is column 0, with a fraction of zero, so I keep the comparison strict and leave that lane to the portable path. Being outside on one axis is enough, because all four neighbours share that axis, and different lanes may be outside for different reasons.

Extreme coordinates are where a shortcut could break bit equality. With an infinite or not-a-number coordinate the fraction may not be a number, and the portable sample may not give plain black. A very large coordinate also depends on how the portable code converts it to an integer. I therefore require both coordinates of every lane to be below 2^24 in magnitude. An ordered comparison is false for a not-a-number, so such lanes fail the test and keep the present route. The limit costs nothing in practice, since `lane_level` already refuses levels with a side of 2^24 or more.

I considered masked gathers, which would let border groups stay in lanes too. That would have to reproduce, bit for bit, the branch of `LightImage::sample` that handles partly outside neighbours, and would bring extra work for every border group. Handling only the wholly outside case depends on nothing but black being +0. I also prefer to put the test inside `lane_sample` rather than before the sampling, because it then runs only after the interior test fails and interior groups pay nothing for it. It also treats the fine and coarse levels independently, so one may be black while the other is gathered.

The level needs two more numbers, its first column and row past the edge. They are the width and height as floats, exact because the sides stay below 2^24. The comments at the top and above `lane_sample` say that only interior groups are handled in lanes, so they have to be restated.

A test should compare this kernel with the portable one bit for bit. It should cover groups wholly left, right, above and below a level, a group across a corner, a lane at exactly -1 and at exactly the width, and a blend where only one level is missed. Maps giving huge and not-a-number coordinates belong there too, as does a canvas holding -0, because adding +0 turns -0 into +0.

@@ -1,8 +1,8 @@
 // The plane row kernel at the AVX2 level: eight pixels at a time, each lane doing the portable
 // pixel's operations in the same order (f64 map and dust grid positions in two 4-lane halves,
-// f32 level coordinates and bilinear samples with gathered neighbours). A group with a
-// neighbour outside a level takes its light, and a layer with shades its factor, from the
-// portable pixel code lane by lane.
+// f32 level coordinates and bilinear samples with gathered neighbours). A level that a group
+// lies wholly outside is read as black; a group with any other neighbour outside a level takes
+// its light, and a layer with shades its factor, from the portable pixel code lane by lane.
 #include <immintrin.h>
 
 #include <cmath>
@@ -25,6 +25,7 @@
   float last_x = 0.0F, last_y = 0.0F;      // clamp bounds: the last column and row
   float reach_x = 0.0F, reach_y = 0.0F;    // half a pixel beyond the last column and row
   float inner_x = -1.0F, inner_y = -1.0F;  // largest top-left neighbour inside (-1: none)
+  float end_x = 0.0F, end_y = 0.0F;        // the first column and row past the level
   std::int32_t stride = 0;                 // floats per row
 };
 
@@ -43,6 +44,8 @@
   lv.reach_y = static_cast<float>(img.height) - 0.5F;
   lv.inner_x = img.width >= 2 ? static_cast<float>(img.width - 2) : -1.0F;
   lv.inner_y = img.height >= 2 ? static_cast<float>(img.height - 2) : -1.0F;
+  lv.end_x = static_cast<float>(img.width);
+  lv.end_y = static_cast<float>(img.height);
   lv.stride = static_cast<std::int32_t>(3 * img.width);
   return true;
 }
@@ -60,8 +63,26 @@
   return _mm256_blendv_ps(u, clamped, inside);
 }
 
+// Whether all four neighbours of every lane at level coordinates (x, y) lie outside the level,
+// so that each lane's sample is black (+0). A coordinate of magnitude 2^24 or more, or not a
+// number, answers false: its fraction may not be finite, and the portable code decides.
+bool lane_outside(const LaneLevel& lv, __m256 x, __m256 y) {
+  const auto beyond = [](__m256 u, float end) {
+    // The neighbours are floor(u) and floor(u) + 1: at exactly -1 the second is still inside.
+    return _mm256_or_ps(_mm256_cmp_ps(u, _mm256_set1_ps(-1.0F), _CMP_LT_OQ),
+                        _mm256_cmp_ps(u, _mm256_set1_ps(end), _CMP_GE_OQ));
+  };
+  const auto bounded = [](__m256 u) {
+    const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0F), u);
+    return _mm256_cmp_ps(magnitude, _mm256_set1_ps(16777216.0F), _CMP_LT_OQ);
+  };
+  const __m256 outside = _mm256_or_ps(beyond(x, lv.end_x), beyond(y, lv.end_y));
+  const __m256 usable = _mm256_and_ps(bounded(x), bounded(y));
+  return _mm256_movemask_ps(_mm256_and_ps(outside, usable)) == 0xFF;
+}
+
 // LightImage::sample in lanes where all four neighbours of every lane lie inside the level
-// (its first branch); false, with nothing written, otherwise.
+// (its first branch), or all of them outside it (black); false, with nothing written, otherwise.
 bool lane_sample(const LaneLevel& lv, __m256 lx, __m256 ly, __m256 (&out)[3]) {
   const __m256 x = lane_coord(lx, lv.scale, lv.half, lv.last_x, lv.reach_x);
   const __m256 y = lane_coord(ly, lv.scale, lv.half, lv.last_y, lv.reach_y);
@@ -73,7 +94,11 @@
                                   _mm256_cmp_ps(x0, _mm256_set1_ps(lv.inner_x), _CMP_LE_OQ)),
                     _mm256_and_ps(_mm256_cmp_ps(y0, zero, _CMP_GE_OQ),
                                   _mm256_cmp_ps(y0, _mm256_set1_ps(lv.inner_y), _CMP_LE_OQ)));
-  if (_mm256_movemask_ps(inside) != 0xFF) return false;
+  if (_mm256_movemask_ps(inside) != 0xFF) {
+    if (!lane_outside(lv, x, y)) return false;
+    for (int c = 0; c < 3; ++c) out[c] = zero;
+    return true;
+  }
   // The portable fraction subtracts the floor converted to an integer and back: a floor of -0
   // comes back as +0, which adding +0 gives too.
   const __m256 fx = _mm256_sub_ps(x, _mm256_add_ps(x0, zero));
